The tests for projects.txt do not show that saving keeps what the user already had. AListOfAbsentFoldersIsReplacedWithoutBeingSetAside promises something about the file, but it only asks whether the text is usable and never writes anything. Please cover saving against a real file. Lines of absent folders should come back unchanged and in their places, a folder that has returned should be written once as a project, and an unusable file should be set aside with its content intact. A mistake here would silently cost users their project list. The program's behaviour must not change.

The clearest weakness is in AListOfAbsentFoldersIsReplacedWithoutBeingSetAside. Its name makes two claims about a file: it is replaced, and it is not set aside. The body builds one line for a folder called unmounted and calls ProjectList::usable twice, once with that line and once with a relative path. No file is written and save is not called. A save that dropped the line, or that renamed the file despite a true answer from usable, would still pass.

The save check in WritesOneLinePerProjectWithTheMarkerAndFields has a related limit. It calls ProjectList::save with the projects and index 1, then loads the list and looks at the number of roots and the active index. The names and icons of the saved lines are not compared after that save, and the optional third argument, the absent lines, is left at its default. The header of ProjectList describes that argument in detail, so the contract exists and deserves to be pinned down.

The header gives me enough to state the expectations. An absent line is written back as read, after the first `after` projects, until its folder is a project again. A file that exists but is not usable is renamed to projects.txt.invalid before the write. These are promises about user data, which makes them more valuable to test than another variation of the grammar.

I start with the test whose name is ahead of its body. With the present lines, the text for unmounted with name=Disk gives true from usable, and the test ends after the relative path gives false. With the new lines the same text goes to disk and is loaded, which gives no roots. Then a project for folder a is saved as active together with the loaded absent entries. The file must hold the original line followed by the marked line for a, because no project stood before the absent one and its `after` is therefore 0. The set-aside file must not exist.

The opposite case needs its own test, because an assertion that nothing is set aside means little if setting aside never works at all. I use three texts that usable must refuse: two bytes that are not UTF-8, a valid path behind a byte-order mark, and a relative path that finds no folder. For each one the test saves a one-project list. It then requires the old bytes in projects.txt.invalid and the new list in projects.txt.

Running the three texts in one loop has a catch. The file helpers in platform/fs.h never replace an earlier set-aside copy and take a numbered name instead, and save probably goes through them. If the first copy stayed, the second text would end up under another name and the check would read the wrong file. The loop therefore removes the copy at the end of each round. The same helpers remember a file's stamp after a write, so a rewritten file should differ in more than its time. All three texts differ in length from the saved line, which makes the size differ too.

For placement I want every position covered by one list: before the first project, between two projects, and after the last. The text has an absent folder first, then a, then two absent folders in a row, then b with the marker, then one more absent folder. Parsing it must give two roots and four absent entries with `after` values 0, 1, 1 and 2. Two entries with the value 1 also check that neighbours keep their order. The absent lines carry different fields, including one with none, so a version that rebuilt them from the path alone would fail.

The strongest check on that list is equality with the input. Writing the parsed projects, the active index and the absent entries must give exactly the text I started with, first from to_text and then from the file after save. I prefer this to searching for each path in the output, because a search would miss a line that moved or lost its fields. Loading the file again must also give the same absent entries, so a second start of the program begins from the same state.

The last case is the folder that comes back. The header says an absent line is left out once its folder is one of the projects, and the risky moment is when an older absent entry is still passed along. The test parses the text while the folder is missing, creates the folder, and parses the same text again. The second parse gives three roots and no absent entries. I then rename the project to Backup and pass the entry from the first parse. The expected text contains the folder once, with name=Backup. A name different from the stored Disk matters here, since otherwise the stale line and the project's line would be identical and the test could not tell which one was written.

These tests share some setup, so the fixture is the right home for it: the path of the list file, the path of the set-aside copy, writing a list as an earlier run would have left it, and making projects from parsed roots. That last helper does not copy the custom names and icons, and its comment should say so, or someone may expect the round trip to cover them. In the placement text only the absent lines carry fields, so nothing is lost there.

With a helper that writes the list, the hand-made streams in MissingOrInvalidFilesGiveNoneAndAnEmptyFileAnEmptyList have no purpose left. They spell out the full path twice and need comments about when the stream closes and what trunc does. The helper writes through write_all from the support header, which closes the stream before it returns and truncates an existing file, so the invalid bytes and the empty file reach load just as before. The checks there stay the same, and the fstream include can give way to string and vector, which the fixture now uses directly.

I leave out two things on purpose. I do not test a marker on an absent line, because the header does not say whether the star belongs to the stored line. I also do not test an `after` larger than the number of projects, because the header does not settle where such a line goes. Guessing at either would fix an accident in place. In the existing save test I only add a comparison of the file with to_text for index 1, which also covers the name and icon fields on disk.

@@ -1,10 +1,11 @@
-// projects.txt: the grammar's skips and merges, the markers, the fields, and the text
-// written back; the icon vocabulary.
+// projects.txt: the grammar's skips and merges, the markers, the fields, the text written
+// back with the lines of absent folders, and the file set aside; the icon vocabulary.
 #include "workspace/project_list.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,21 @@
   }
   std::string a() const { return (dir / "a").string(); }
   std::string b() const { return (dir / "b").string(); }
+  // SetUp does not create this one: it stands for a folder on a disk that is not mounted.
+  std::string missing() const { return (dir / "missing").string(); }
+  fs::path list_file() const { return dir / "config" / "orvane-ide" / "projects.txt"; }
+  fs::path aside_file() const { return dir / "config" / "orvane-ide" / "projects.txt.invalid"; }
+  // Leaves `text` on disk as the list of an earlier run.
+  void write_list(const std::string& text) const {
+    fs::create_directories(list_file().parent_path());
+    test_support::write_all(list_file(), text);
+  }
+  // A project per root of the list, without the custom names and icons.
+  static std::vector<workspace::Project> projects_of(const ProjectList& list) {
+    std::vector<workspace::Project> projects;
+    for (const fs::path& root : list.roots) projects.emplace_back(root);
+    return projects;
+  }
   test_support::TempDir dir;
   // Declared after dir and so destroyed before it, while the folder the variable names still
   // exists.
@@ -66,6 +82,71 @@
   // does not.
   EXPECT_TRUE(ProjectList::usable(text));
   EXPECT_FALSE(ProjectList::usable("relative/only\n"));
+  // On disk too: the line stays, before the new project, and no copy appears beside the file.
+  write_list(text);
+  const auto old = ProjectList::load();
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->roots.empty());
+  std::vector<workspace::Project> projects;
+  projects.emplace_back(a());
+  EXPECT_TRUE(ProjectList::save(projects, 0, old->absent).ok());
+  EXPECT_EQ(test_support::read_all(list_file()), text + "* " + a() + "\n");
+  EXPECT_FALSE(fs::exists(aside_file()));
+}
+
+TEST_F(ProjectListFile, AnUnusableFileIsSetAsideBeforeTheListIsWritten) {
+  std::vector<workspace::Project> projects;
+  projects.emplace_back(a());
+  // Not UTF-8, a byte-order mark before a good path, and no line that names a folder.
+  for (const std::string& text : {std::string("\xff\xfe"), "\xef\xbb\xbf" + a() + "\n",
+                                  std::string("relative/only\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(ProjectList::usable(text));
+    write_list(text);
+    EXPECT_TRUE(ProjectList::save(projects, 0).ok());
+    EXPECT_EQ(test_support::read_all(aside_file()), text);
+    EXPECT_EQ(test_support::read_all(list_file()), "* " + a() + "\n");
+    // An earlier copy is never replaced, so the next text needs the name free.
+    fs::remove(aside_file());
+  }
+}
+
+TEST_F(ProjectListFile, AbsentFoldersKeepTheirLinesAndPlaces) {
+  // Absent folders before, between and after the projects, two of them in a row.
+  const std::string text = (dir / "first").string() + "\ticon=glyph:zap\n" +  //
+                           a() + "\n" +                                       //
+                           missing() + "\tname=Disk\ticon=logo:rust\n" +      //
+                           (dir / "share").string() + "\tname=Share\n" +      //
+                           "* " + b() + "\n" +                                //
+                           (dir / "last").string() + "\n";
+  const ProjectList list = ProjectList::parse(text);
+  ASSERT_EQ(list.roots.size(), 2u);
+  std::vector<size_t> places;
+  for (const auto& absent : list.absent) places.push_back(absent.after);
+  EXPECT_EQ(places, (std::vector<size_t>{0, 1, 1, 2}));
+  const auto projects = projects_of(list);
+  EXPECT_EQ(ProjectList::to_text(projects, list.active, list.absent), text);
+  EXPECT_TRUE(ProjectList::save(projects, list.active, list.absent).ok());
+  EXPECT_EQ(test_support::read_all(list_file()), text);
+  const auto back = ProjectList::load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->absent, list.absent);
+}
+
+TEST_F(ProjectListFile, AFolderThatIsBackIsWrittenOnceAsAProject) {
+  const std::string text = "* " + a() + "\n" + missing() + "\tname=Disk\n" + b() + "\n";
+  const ProjectList before = ProjectList::parse(text);
+  ASSERT_EQ(before.absent.size(), 1u);
+  fs::create_directories(missing());
+  const ProjectList now = ProjectList::parse(text);
+  ASSERT_EQ(now.roots.size(), 3u);
+  EXPECT_EQ(now.roots[1], fs::path(missing()));
+  EXPECT_TRUE(now.absent.empty());
+  // The new name tells the project's line from the stale absent one, which is left out.
+  auto projects = projects_of(now);
+  projects[1].set_name("Backup");
+  EXPECT_EQ(ProjectList::to_text(projects, 0, before.absent),
+            "* " + a() + "\n" + missing() + "\tname=Backup\n" + b() + "\n");
 }
 
 TEST(ProjectListSpellings, EverySpellingOfTheWorkingFolderIsOneRoot) {
@@ -87,13 +168,11 @@
 
 TEST_F(ProjectListFile, MissingOrInvalidFilesGiveNoneAndAnEmptyFileAnEmptyList) {
   EXPECT_FALSE(ProjectList::load());
-  fs::create_directories(dir / "config" / "orvane-ide");
-  // The temporary stream closes at the end of the statement, so the bytes, which are not valid
-  // UTF-8, are on disk before load runs.
-  std::ofstream(dir / "config" / "orvane-ide" / "projects.txt") << "\xff\xfe";
+  // These bytes are not valid UTF-8.
+  write_list("\xff\xfe");
   EXPECT_FALSE(ProjectList::load());
-  // Opening with trunc and writing nothing leaves a file of zero bytes.
-  std::ofstream(dir / "config" / "orvane-ide" / "projects.txt", std::ios::trunc);
+  // Writing the empty text leaves a file of zero bytes.
+  write_list("");
   auto empty = ProjectList::load();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->roots.empty());
@@ -113,6 +192,7 @@
   // Save has to create the config folder itself here. Index 1 puts the marker on the second line,
   // which load must read back.
   EXPECT_TRUE(ProjectList::save(projects, 1).ok());
+  EXPECT_EQ(test_support::read_all(list_file()), ProjectList::to_text(projects, 1));
   auto back = ProjectList::load();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->roots.size(), 2u);
